When standard input ends, the server keeps serving until a signal ends the process. That signal kills it on the spot: the pan/tilt head is not stopped, no component is released, and buffered output is lost. This is how a service without a console is normally stopped.

In that phase, SIGTERM, SIGINT and SIGHUP should stop the head and shut down in the same order as after "exit", with the process still ending by that signal. Signals ignored at start stay ignored. A stuck shutdown must not keep the process alive: a further signal, or ten seconds, ends it.

The program has two ways out of console_loop. After "exit", start_and_serve goes on to release the components one after another. After the end of input it calls serve_until_signal, which is marked noreturn and loops on pause() for ever. Everything below that call, from `targets = {}` to the count of leftover threads, is therefore reachable only through "exit".

For a service this is the wrong way round. A process started with /dev/null as standard input probably reaches the end of input at once, so the only way to stop it is a signal. SIGTERM has its default action there, and the kernel ends the process in the middle of pause(). No component gets the chance to stop its thread, and a head that is moving receives no stop from us.

The console already has what is needed for the head. The targets record carries a halt function that calls controller->halt(), and console.h describes it as stopping the head for good on "exit", so that a queued move cannot start it again during shut-down. The signal path needs the same call before the release starts. The console also sends a stop command after halt, but its code belongs to the console, so I do not repeat it here. Whether halt alone brings a running motor to rest at once still has to be checked on the controller.

The smallest change of structure is to let serve_until_signal return the signal number and fall through into the existing release code. Both ways out then share one order of release, and there is no second list of reset() calls to keep in step. A local stopped_by remembers which way was taken, with 0 meaning "exit".

There are two usual ways to wait for the signal. One is to block the stop signals before any component starts its threads and call sigwait later. I decide against it because every component thread would inherit the blocked mask, and so would any child process such a thread starts, even across an exec. It would also need care during the console phase, where a blocked SIGTERM would no longer end the process.

The other way is a handler that is installed only once input has ended, and that is the one I take. Until then nothing about signals changes. The handler may run on any thread, so it cannot rely on interrupting the main thread's pause(). It stores the number in an atomic and posts a semaphore, since sem_post is safe in a signal handler. The waiting side loops on the atomic and sleeps in sem_wait, so a signal that arrives just before the wait is not missed.

Ignored signals need attention. Under nohup, SIGHUP is ignored, and a shell without job control starts background commands with SIGINT ignored. Today pause() simply carries on through such a signal. If I installed the handler unconditionally, closing the terminal would begin to stop a server that was started precisely to survive it. signal_watch therefore reads the current disposition first and takes over only a signal that still has SIG_DFL. If it takes none, it waits for ever, as the present loop does.

The way the process ends should also stay recognisable. A supervisor today sees a process terminated by SIGTERM, and a plain return of 0 would look like a voluntary exit. So after the release end_by_signal raises the same signal with its default action restored. Should raise() come back, which happens for example when the process is the init of a container, the function returns 128 plus the signal number, the usual shell convention.

Raising a signal skips the normal flush of the standard streams. When standard output is a file or a pipe, text still in its buffer would be lost, as it is now. I flush io.out just before raising, so that what the components printed up to their end is kept.

Shutting down properly introduces one risk that the abrupt end does not have, namely that a component's thread may fail to finish and its join may wait for ever. Two things cover that. The destructor of signal_watch puts the default actions back as soon as the first signal has been taken, so a further SIGTERM or SIGINT during the release ends the process at once. In addition, alarm() is set to ten seconds before halt() is called, and SIGALRM with its default action ends a process that is still stuck. end_by_signal cancels the alarm once the release is over. Ten seconds leaves ample room for the two seconds that threads_left may spend on stragglers.

Take SIGTERM, number 15, sent after the end of input. Under the present lines, pause() never returns to the program, the process dies with signal 15, and capture.reset() and the calls after it do not run. Under the new lines the handler stores 15, serve_until_signal returns 15, the head is halted and every component is released in order. raise(15) then ends the process, so the parent still sees termination by signal 15.

Now take SIGHUP, number 1, sent to a server started under nohup. At present it is ignored and pause() keeps waiting. With the new lines sigaction reports SIG_IGN for it, signal_watch skips it, and the server keeps serving. The "exit" command is equally unaffected: stopped_by stays 0, no alarm is set, and start_and_serve returns 0 as before.

A signal that arrives while the console is still reading keeps its present effect, because the handlers do not exist yet. Someone at a terminal has "exit" for an orderly end. The new debug message about the stop has threshold 2, and debug.h gives 2 as the default level with messages written only above their threshold, so it does not show unless the level is raised.

A test should run the server as a child process on the simulator, because the last step ends the process. With /dev/null as input it should send SIGTERM once serving has begun, then check that waitpid reports termination by SIGTERM and that the controller was halted. A second case should start the child with SIGHUP ignored, send SIGHUP, confirm that the child is still alive, and then end it with SIGTERM. A third should feed "exit" and expect status 0.

@@ -18,18 +18,26 @@
 
 #include "camhead/paths.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <exception>
 #include <memory>
+#include <semaphore.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const config_path = "/root/server/config.cfg";
+
+// How long the shut-down after a stop signal may take before SIGALRM ends the process.
+constexpr unsigned release_seconds = 10;
 
 // The settings that the version text and the components read at start.
 version_settings read_settings(const config_file& config)
@@ -91,13 +99,87 @@
     return n;
 }
 
-// After the end of standard input the components keep serving until a signal ends the process.
-[[noreturn]] void serve_until_signal()
-{
-    for (;;)
-        pause();
-}
-
+// The signals that ask the program to stop once standard input has ended.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first stop signal that arrived (0: none yet), and the semaphore that wakes its waiter. The
+// handler may run on any thread, so interrupting a call of the waiting thread would not be enough.
+std::atomic<int> received_signal{0};
+sem_t signal_posted;
+
+void note_stop_signal(int number)
+{
+    const int saved_errno = errno;
+    int none = 0;
+    if (received_signal.compare_exchange_strong(none, number))
+        sem_post(&signal_posted);
+    errno = saved_errno;
+}
+
+// Catches the stop signals while it lives. Only those with the default action are taken: one that
+// was ignored at start (SIGHUP under nohup, SIGINT in a background job) stays ignored. Afterwards
+// they have the default action again, so a further one ends the process at once.
+class signal_watch {
+public:
+    signal_watch()
+    {
+        received_signal = 0;
+        sem_init(&signal_posted, 0, 0);
+        for (const int number : stop_signals) {
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) != 0)
+                continue;
+            if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = note_stop_signal;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            if (sigaction(number, &action, nullptr) == 0)
+                m_taken.push_back(number);
+        }
+    }
+    ~signal_watch()
+    {
+        for (const int number : m_taken)
+            std::signal(number, SIG_DFL);
+    }
+    signal_watch(const signal_watch&) = delete;
+    signal_watch& operator=(const signal_watch&) = delete;
+
+    // Waits for a stop signal and gives its number.
+    int wait() const
+    {
+        while (received_signal.load() == 0)
+            sem_wait(&signal_posted);
+        return received_signal.load();
+    }
+
+private:
+    std::vector<int> m_taken;
+};
+
+// After the end of standard input the components keep serving until a stop signal comes; its
+// number. Any other signal keeps its own action.
+int serve_until_signal()
+{
+    const signal_watch watch;
+    return watch.wait();
+}
+
+// Ends the process by the signal that stopped it, so that its parent sees the same end as without
+// the shut-down before it. The exit status to use should the signal have no effect (the first
+// process of a container).
+int end_by_signal(int number, std::FILE* out)
+{
+    alarm(0);  // the shut-down is over
+    std::fflush(out);
+    std::raise(number);
+    return 128 + number;
+}
+
+// The exit status after "exit" or when the program does not get to serve; a stop signal after the
+// end of standard input shuts down in the same order and then ends the process itself.
 int start_and_serve(int argc, char** argv, const program_io& io)
 {
     // Threads that were there before ours (a user-mode emulator runs its own) are not ours to end.
@@ -172,8 +254,15 @@
 
     console_io console{io.in, io.out, {}};
     const console_end end = console_loop(console, targets);
-    if (end == console_end::end_of_input)
-        serve_until_signal();
+    int stopped_by = 0;  // the stop signal; 0 after "exit"
+    if (end == console_end::end_of_input) {
+        stopped_by = serve_until_signal();
+        debug_print(2, "camserver: stopping on signal %d\n", stopped_by);
+        // A component that does not stop must not keep the process alive.
+        alarm(release_seconds);
+        // The console halts the head on "exit"; here nobody has done so yet.
+        targets.halt();
+    }
 
     // Released in this order; each component stops and joins its threads as its last holder lets
     // go: the console's references, video capture, audio capture, PTZ controller, HDMI monitor,
@@ -190,6 +279,8 @@
 
     if (const int n = threads_left(threads_at_start); n > 0)
         debug_print(1, "camserver: %d threads still running at exit\n", n);
+    if (stopped_by != 0)
+        return end_by_signal(stopped_by, io.out);
     return 0;
 }
 
